The shadow tests check boxes that stay open together, but never a change in which boxes are open. They would miss a shadow that is stacked wrongly once a third box opens over two others and ends. They would also miss one that returns to the desktop because a box opened or ended while the window is minimised or in the tray. Such a shadow is a dark frame round nothing. Please cover a third box opening and ending on screen and while minimised, and either of two boxes ending while minimised or in the tray.

The tests here work with two boxes, `lower` and `upper`, and keep both open to the end of each body. The loop in the first test calls `c.bringForward()` and then waits for `stackedRight` on `{ &upper, &lower }`. The minimise test hides both boxes, runs the dispatch loop for 300 ms and looks again. The tray test ends both boxes only in its last lines. In none of these places does the set of open boxes change while the shadows are being judged.

That set matters because of what ModalStacking.h promises. While the boxes are held off the screen, the toolkit cannot map their windows, and the header names the moments when it would otherwise do so: as it brings boxes forward when a box opens or ends. It also says that a box opened meanwhile shows as usual. For the tray it says that a box which ends meanwhile ends as usual. These are the risky moments, and the shadow tests pass without reaching them.

The existing comment "Nothing the toolkit does meanwhile puts one back" therefore claims more than the code under it exercises. During those 300 ms no box opens and none ends, so the toolkit probably has no reason to bring anything forward. If the program held back the boxes but let their shadow windows be mapped again at the end of another box, the minimise test would still pass.

I start with the minimised state, since the test is already in the right position there. Once `windows` is confirmed unmapped, I open a third box inside a block of its own. I require four shadow windows for it and wait until the box and those four are mapped. Then I check that `windows` is still unmapped, end the third box and let it be destroyed. The existing 300 ms wait and the second look at `windows` come after that, so they now judge the state after an opening and an end.

The position of that block is deliberate. Placed after the 300 ms wait, it would need a second wait of its own, because what the toolkit does as a modal box ends is partly asynchronous. Placed before it, the wait already there gives that work time to run, and the check after it becomes sharper without changing. The block sits inside the round loop, so both rounds of both cases go through it.

On the screen, the first test gets a third box once its loop is done. After opening it I ask the toolkit to bring the modal boxes forward, and I expect the order `{ &third, &upper, &lower }`. I ask explicitly because these tests open a box without `runModal`, and I do not want the expectation to rest on what a bare opening does to the stacking. When the third box has ended, `{ &upper, &lower }` must hold again.

The remaining gap is one of the two original boxes ending while both are away. That needs a body of its own, because the surviving box has to be followed all the way back to the screen. I write it as a table of four rows: minimised or in the tray, combined with the top box or the one under it ending. The lower box ending first is realistic, since a `ModalBox` that watches the device list ends by itself when the list stops holding exactly one device, whatever runs over it.

The new test holds the boxes in `std::unique_ptr`, so that the one that ends is really destroyed while the other is still away. Calling `exitModalState` alone would leave the component and its shadow alive. The program would then never have to cope with windows that have gone, which is the situation `forgetWindowsOf` is declared for. Two references, `ended` and `left`, let the same statements serve both orders.

Take the row "minimised, the top box ends", where `offDesktop` is false and `topEnds` is true. Both boxes are hidden and confirmed unmapped, then `upper` ends and is reset. After 300 ms `lower` must be the front modal component, and its own window and its shadow's must still be unmapped. Once `setOpenBoxesOnScreen (true)` has run, it must have four shadow windows, all mapped and right under it. Today no test reaches this state, because `upper` is still open when the boxes come back.

The tray rows need a different check while the boxes are away. With `offDesktop` true the native windows no longer exist, so there is no peer to ask the X server about, and passing a null peer to the probe would be a fault in the test itself. For "in the tray, the box under it ends" I therefore check that `upper` is not on the desktop and that no companion window of it is. This matches the way the existing tray test probably judges the same state. The steps after the return are the same for all four rows.

In the minimised rows I collect the windows of `left` again after the other box has gone, instead of keeping the list made at the start. That first list would contain peers of a destroyed box, and reading them would be a use after free. The minimise test can go on using its saved `windows`, because the third box is never in it and both original boxes outlive the rounds.

The wait for the stacking order is written out in three places with the same bound and polling interval, and these cases need it three more times. I give it a name in the fixture, `waitUntilStacked`, with the same 15000 ms bound, 20 ms interval and message pumping, and let the old places use it. It still answers a `bool` and fills `seen`, so every assertion stays at its own line with the same failure text. An `EXPECT` inside a void helper would report the helper's line for every failure.

I considered `MapWatch` for the away periods, since it hears even a map that is undone at once. I prefer the mapped state after the pause, because the fault that these tests describe is a shadow left on the desktop, which is a lasting state. The header's promise is also about the windows staying away, and `allMapped` already expresses that for a box and its shadow together. The cost is that a very brief map between two looks goes unnoticed here.

No existing check is dropped or loosened. The new expectations are the ones that ModalStacking.h states, together with the stacking rule these tests already apply. The cases still need a composited display, because `shadowsOf` must give four windows for them to mean anything. The added running time is mostly the 300 ms pause in each of the four rows, plus the time the server takes to map and unmap windows. The comment at the top of the file gains a mention of boxes that open or end meanwhile.

@@ -1,6 +1,7 @@
 // The boxes' soft shadows where a compositor blends windows, read back from the X server: the
 // shadow's windows are blended windows that stand right under their box, over the window the
-// boxes belong to, and leave the screen and come back with their box.
+// boxes belong to, and leave the screen and come back with their box, also when a box opens or
+// ends meanwhile.
 //
 // Only a composited display gives a box shadow windows; the program's composited run
 // (tests/ui/CMakeLists.txt) starts a compositor and sets LINKORA_TEST_COMPOSITED, where a
@@ -104,6 +105,13 @@
             above = shadowPlaces.back();
         }
         return mainPlace > above;
+    }
+
+    /** Waits until the boxes stand as `stackedRight` asks; `seen` is what the last look read.
+        The bound only limits how long a failing run waits. */
+    bool waitUntilStacked (const std::vector<const ModalBox*>& topFirst, juce::String& seen) const
+    {
+        return waitUntil ([&] { return stackedRight (topFirst, seen); }, 15000, 20, true);
     }
 
     /** Waits until every one of `peers` is mapped (or every one unmapped); `seen` lists those
@@ -173,8 +181,20 @@
         SCOPED_TRACE (c.what);
         c.bringForward();
         juce::String seen;
-        EXPECT_TRUE (waitUntil ([&] { return stackedRight ({ &upper, &lower }, seen); }, 15000, 20, true)) << seen;
-    }
+        EXPECT_TRUE (waitUntilStacked ({ &upper, &lower }, seen)) << seen;
+    }
+
+    // A third box goes on top of the two with its shadow; ended, it leaves them in their order.
+    juce::String seen;
+    {
+        SCOPED_TRACE ("a third box opens over the two");
+        PlainBox third ("", "", "OK", main.get(), false);
+        open (third, { 300, 320 });
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (false);
+        EXPECT_TRUE (waitUntilStacked ({ &third, &upper, &lower }, seen)) << seen;
+        third.exitModalState (0);
+    }
+    EXPECT_TRUE (waitUntilStacked ({ &upper, &lower }, seen)) << "after the third box ended: " << seen;
     upper.exitModalState (0);
     lower.exitModalState (0);
 }
@@ -219,7 +239,16 @@
                 ModalStacking::setOpenBoxesOnScreen (false);
             }
             EXPECT_TRUE (allMapped (windows, false, seen)) << seen;
-            // Nothing the toolkit does meanwhile puts one back.
+            // A box opened meanwhile shows as usual, with its shadow, and the others stay away.
+            {
+                PlainBox third ("", "", "OK", main.get(), false);
+                open (third, { 300, 320 });
+                ASSERT_EQ (shadowsOf (third).size(), 4u);
+                EXPECT_TRUE (allMapped (windowsOf ({ &third }), true, seen)) << seen;
+                EXPECT_TRUE (allMapped (windows, false, seen)) << seen;
+                third.exitModalState (0);
+            }
+            // Nothing the toolkit does meanwhile, or as that box ends, puts one back.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
             EXPECT_TRUE (allMapped (windows, false, seen)) << seen;
             EXPECT_TRUE (upper.isCurrentlyModal (true));
@@ -227,7 +256,7 @@
             ModalStacking::setOpenBoxesOnScreen (true);
             upper.toFront (true);
             EXPECT_TRUE (allMapped (windows, true, seen)) << seen;
-            EXPECT_TRUE (waitUntil ([&] { return stackedRight ({ &upper, &lower }, seen); }, 15000, 20, true)) << seen;
+            EXPECT_TRUE (waitUntilStacked ({ &upper, &lower }, seen)) << seen;
         }
         upper.exitModalState (0);
         lower.exitModalState (0);
@@ -262,10 +291,73 @@
         ASSERT_EQ (shadowsOf (lower).size(), 4u);
         ASSERT_EQ (shadowsOf (upper).size(), 4u);
         EXPECT_TRUE (allMapped (windowsOf ({ &upper, &lower }), true, seen)) << seen;
-        EXPECT_TRUE (waitUntil ([&] { return stackedRight ({ &upper, &lower }, seen); }, 15000, 20, true)) << seen;
+        EXPECT_TRUE (waitUntilStacked ({ &upper, &lower }, seen)) << seen;
     }
     upper.exitModalState (0);
     lower.exitModalState (0);
 }
+
+// A box can end while the boxes are away (the device list ends one by itself, whichever box
+// runs over it). The box left waits on off the screen with its shadow, and comes back with the
+// shadow right under it.
+TEST_F (ModalBoxShadowTest, ABoxEndedWhileAwayLeavesTheOtherToComeBackWithItsShadow)
+{
+    struct Case
+    {
+        const char* what;
+        bool offDesktop;
+        bool topEnds;
+    };
+    const Case cases[] = {
+        { "minimised, the top box ends", false, true },
+        { "minimised, the box under it ends", false, false },
+        { "in the tray, the top box ends", true, true },
+        { "in the tray, the box under it ends", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto lower = std::make_unique<PlainBox> ("", "CANCEL", "RESTORE", main.get(), false);
+        auto upper = std::make_unique<PlainBox> ("", "CANCEL", "SEND", main.get(), false);
+        open (*lower, { 180, 200 });
+        open (*upper, { 240, 260 });
+        juce::String seen;
+        ASSERT_TRUE (allMapped (windowsOf ({ upper.get(), lower.get() }), true, seen)) << seen;
+        if (c.offDesktop)
+        {
+            ModalStacking::takeOpenBoxesOffDesktop();
+        }
+        else
+        {
+            ModalStacking::setOpenBoxesOnScreen (false);
+            ASSERT_TRUE (allMapped (windowsOf ({ upper.get(), lower.get() }), false, seen)) << seen;
+        }
+
+        auto& ended = c.topEnds ? upper : lower;
+        const auto& left = c.topEnds ? lower : upper;
+        ended->exitModalState (0);
+        ended.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_TRUE (left->isCurrentlyModal (true));
+        if (c.offDesktop)
+        {
+            // No native window is left to ask the server about.
+            EXPECT_FALSE (left->isOnDesktop());
+            for (const auto* shadow : left->getCompanionWindows())
+                EXPECT_FALSE (shadow->isOnDesktop()) << "a shadow came back without its box";
+        }
+        else
+        {
+            EXPECT_TRUE (allMapped (windowsOf ({ left.get() }), false, seen)) << seen;
+        }
+
+        ModalStacking::setOpenBoxesOnScreen (true);
+        left->toFront (true);
+        ASSERT_EQ (shadowsOf (*left).size(), 4u);
+        EXPECT_TRUE (allMapped (windowsOf ({ left.get() }), true, seen)) << seen;
+        EXPECT_TRUE (waitUntilStacked ({ left.get() }, seen)) << seen;
+        left->exitModalState (0);
+    }
+}
 } // namespace
 } // namespace Linkora::Test
